In the "Başlıklar" window, unsaved changes to the letterhead rows can only be saved together or thrown away together. A logo picked by mistake stays pending: picking another file only replaces it. Users should be able to right-click the list to take back the current row's unsaved changes, or those of every row after a confirmation. They should also be able to right-click the logo area to drop just the chosen logo and keep the typed texts. Each choice should be available only when there is something to take back, and the database should not be read again for it.

The window keeps two copies of the letterhead rows. The model holds each row as a LetterheadEdit, which is the row's values plus a newLogo path, and m_loaded holds the rows as they were read, in the same order. pendingEdits compares the two by position and returns every row that has a chosen logo or whose values differ. The stored values of every edited row are therefore already in memory, but I can use them only to detect a change, not to undo one.

The gap is worst for the logo. A text can be typed back by hand, and once it equals the stored value the comparison in pendingEdits no longer reports the row. A chosen logo has no such way back, because any non-empty newLogo counts as a change, even when it names the file already in use. Choosing the old picture again therefore leaves the row pending, and saving it copies a new file into the data folder.

The rest of the window makes this matter more. Edits of several rows are kept until "Kaydet" stores them all at once, and closing asks first while any edit waits. A user who has corrected three rows and then picked a wrong picture on a fourth must either store the wrong picture or give up the three good corrections.

I add three choices in right-click menus. On the grid, one restores the current row and one restores every row. On the logo button, the logo name and the picture, a third withdraws only the chosen file. These are the natural scopes: the grid stands for whole rows, and the logo widgets stand for the one value that cannot be typed back.

The simplest alternative is to call reload, which reads all rows from the database and rebuilds both lists. I reject it for two reasons. It cannot spare the other rows when only one should be restored, and it can fail on a lost connection although everything needed is in m_loaded. Copying m_loaded.at(position) into the model with an empty newLogo is exact and needs no query.

Another possibility is a set of visible buttons beside btn_logo. That needs room in the form layout, and the form is a separate file used by this window. QAction objects with Qt::ActionsContextMenu can be built entirely in the constructor. They are also keyboard-reachable on focusable widgets through the menu key, which is why I attach the logo choice to btn_logo as well as to lbl_logo and img_logo. A small helper, addToMenu, sets the policy and adds the action, so the grid and the logo widgets are treated alike.

The choices must be enabled only when they would do something. That needs the same test that pendingEdits applies, so I move the condition into a function named differs and use it in both places. If the menu had its own copy of the rule, it could one day offer to restore a row that the save does not consider changed, or the reverse. The result of pendingEdits does not change, because differs evaluates the same two conditions in the same order.

The enabled state has to follow three events. Typing and choosing a logo write into the model, and RowTableModel::replace emits dataChanged. Setting or clearing the rows emits modelReset. Moving to another row emits currentRowChanged. One lambda connected to all three recomputes the state, and it is also called once in the constructor, when there are no rows and all three actions must start disabled. The reset connection is needed because a selection model that is reset with its model does not announce a new current row.

During a reset the lists may briefly disagree, so the lambda checks the position against both the model's row count and m_loaded.size() before it reads either. When the position is out of range it works with an empty LetterheadEdit, whose newLogo is empty, so the logo action is disabled without a separate test. The restore of one row has the same bound on m_loaded, and the loop over every row uses the double bound that pendingEdits already has.

Take three stored rows where row 1 has the company "Merkez". The user changes it to "Merkezz" and picks "/tmp/yeni.png" as its logo, and also edits the web address of row 2. Today pendingEdits returns two entries, and nothing offers to drop only one of them. With the new lines, restoring row 1 puts back "Merkez" with an empty newLogo, pendingEdits returns only row 2, and the row action becomes disabled while row 1 stays current. The action for every row stays enabled because row 2 still differs.

Now take the same row 1 with both changes, and withdraw only the logo. newLogo becomes empty, showLogo displays the stored logo again, and the company stays "Merkezz", so the row remains pending for its text. If the company had not been touched, pendingEdits would return nothing for that row. In the present code, the chosen path keeps the row pending even though edit.row equals the stored row.

Restoring every row can discard a lot of typing with one click, so it asks first through ui::Msg::ask, whose default answer is No. Restoring one row does not ask, because it affects only the current row, and a right click in a Qt item view makes the row under the pointer current. The loop replaces only the rows that differ, and it replaces them in place, so the model is not reset and the current row stays where it is. Afterwards showRow refreshes the form for that row.

The form boxes need this explicit refresh because a dataChanged signal updates the grid but not the line edits. The boxes report typing through textEdited, which setText does not emit, so filling them with the stored values cannot write back into the model. I still have to check that setupListGrid does not give the grid a context menu of its own. It probably does not, since it is described as setting selection, row lines and colours, and I set the policy after it has run.

A test should find the actions by object name and trigger them. It should pin down that all three are disabled after loading, that typing enables the row action, and that typing the old text back disables it. It should also check that restoring one row leaves another row's edit pending, that withdrawing a logo keeps the typed text, and that answering No to the question changes nothing. Finally, the statement counter of the database should stay the same across a restore, which confirms that the stored values come from m_loaded.

@@ -5,7 +5,9 @@
  * the rows as read, in the same order, so pendingEdits can find the changed rows by position. save
  * sends only those rows and then reloads; a program-caused show reads the rows afresh and a
  * program-caused hide drops them. Grid columns and edit boxes both reach the Letterhead fields
- * through member pointers.
+ * through member pointers. Right-click menus take unsaved changes back: the grid's restores the
+ * current row or every row, the logo's withdraws only the chosen logo. The stored values come
+ * from m_loaded, so taking back never reads the database.
  */
 #include "main/masterdata/Tbasliklar_.h"
 #include "ui_Tbasliklar_.h"
@@ -19,6 +21,7 @@
 #include "shared/ui/Msg.h"
 #include "shared/ui/Placement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
@@ -38,6 +41,20 @@
     // A member pointer, so a single lambda per column can read that field from any row.
     QString Letterhead::*field;
 };
+
+// Whether saving `edit` would change the stored row. Any chosen logo counts as a change, even when
+// it names the file already in use.
+bool differs(const LetterheadEdit &edit, const Letterhead &stored)
+{
+    return !edit.newLogo.isEmpty() || !(edit.row == stored);
+}
+
+// Puts the action into the widget's right-click menu, which lists the widget's own actions.
+void addToMenu(QWidget *widget, QAction *action)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
 
 const QList<TitleColumn> &titleColumns()
 {
@@ -85,6 +102,34 @@
     // including the row that reload selects.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showRow(current.row()); });
+
+    // The grid's menu takes back whole rows, texts and chosen logo together. The rows are replaced
+    // in place, so the current row stays where it is.
+    auto *rowBack = new QAction(QStringLiteral("Satırdaki Değişiklikleri Geri Al"), this);
+    rowBack->setObjectName(QStringLiteral("act_rowBack"));
+    connect(rowBack, &QAction::triggered, this, [this] {
+        const int position = currentPosition();
+        if (position < 0 || position >= m_loaded.size())
+            return;
+        m_model->replace(position, LetterheadEdit{m_loaded.at(position), QString()});
+        showRow(position);
+    });
+    auto *allBack = new QAction(QStringLiteral("Tüm Değişiklikleri Geri Al"), this);
+    allBack->setObjectName(QStringLiteral("act_allBack"));
+    connect(allBack, &QAction::triggered, this, [this] {
+        // Rows other than the one in the form lose their edits too, so this one asks first.
+        if (!ui::Msg::ask(QStringLiteral("\r\nTüm satırlardaki kaydedilmemiş değişiklikler"
+                                         " geri alınsın mı?"),
+                          QStringLiteral("Uyarı"), ui::MsgIcon::Warning))
+            return;
+        for (int i = 0; i < m_model->rowCount() && i < m_loaded.size(); ++i) {
+            if (differs(m_model->row(i), m_loaded.at(i)))
+                m_model->replace(i, LetterheadEdit{m_loaded.at(i), QString()});
+        }
+        showRow(currentPosition());
+    });
+    addToMenu(m_grid, rowBack);
+    addToMenu(m_grid, allBack);
 
     const QString table = QStringLiteral("Titles");
     // Each box is capped to the size of its column in the Titles table, so typed text cannot
@@ -106,6 +151,41 @@
                 [this, which](const QString &text) { takeText(which, text); });
     }
     connect(m_ui->btn_logo, &QPushButton::clicked, this, &Tbasliklar_::chooseLogo);
+
+    // The logo's menu withdraws only the chosen file: the stored logo shows again and the typed
+    // texts stay.
+    auto *logoBack = new QAction(QStringLiteral("Seçilen Logodan Vazgeç"), this);
+    logoBack->setObjectName(QStringLiteral("act_logoBack"));
+    connect(logoBack, &QAction::triggered, this, [this] {
+        const int position = currentPosition();
+        if (position < 0)
+            return;
+        LetterheadEdit edit = m_model->row(position);
+        edit.newLogo.clear();
+        m_model->replace(position, edit);
+        showLogo(edit);
+    });
+    QWidget *const logoWidgets[] = {m_ui->btn_logo, m_ui->lbl_logo, m_ui->img_logo};
+    for (QWidget *widget : logoWidgets)
+        addToMenu(widget, logoBack);
+
+    // Each action is enabled only while it has something to take back. That can change with an
+    // edit, with a new set of rows and with a move to another row.
+    const auto updateActions = [this, rowBack, allBack, logoBack] {
+        const int position = currentPosition();
+        const bool valid = position >= 0 && position < m_model->rowCount()
+                           && position < m_loaded.size();
+        const LetterheadEdit edit = valid ? m_model->row(position) : LetterheadEdit{};
+        rowBack->setEnabled(valid && differs(edit, m_loaded.at(position)));
+        logoBack->setEnabled(!edit.newLogo.isEmpty());
+        allBack->setEnabled(!pendingEdits().isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateActions);
+    updateActions();
+
     ui::pressWithKey(this, m_ui->Button1, Qt::Key_F2);
     ui::pressWithKey(this, m_ui->BitBtn7, Qt::Key_F12);
     connect(m_ui->Button1, &QPushButton::clicked, this, &Tbasliklar_::save);
@@ -277,11 +357,10 @@
 QList<LetterheadEdit> Tbasliklar_::pendingEdits() const
 {
     QList<LetterheadEdit> pending;
-    // Rows are compared by index up to the shorter list. Any chosen logo counts as a change, even
-    // when it names the file already in use.
+    // Rows are compared by index up to the shorter list.
     for (int i = 0; i < m_model->rowCount() && i < m_loaded.size(); ++i) {
         const LetterheadEdit &edit = m_model->row(i);
-        if (!edit.newLogo.isEmpty() || !(edit.row == m_loaded.at(i)))
+        if (differs(edit, m_loaded.at(i)))
             pending << edit;
     }
     return pending;
